The field names and their order for tracked-file, audio-file and prompt records are written out twice in the prompt table code, once for reading and once for writing. Nothing ties the two together except a comment saying they must change together. A rename or reorder made on one side still compiles and only fails when a table is read. Please have each of these three record kinds state its own fields and their order in one place that serves both directions. The stream layout, the public functions and the behaviour on a failed read must stay as they are.

The file comment states the weakness openly: each reader takes the same fields in the same order as its writer, so the two must change together. In practice the names "Exists", "FileName", "Size" and "TimeStamp" stand once in ReadTrackedFile and again in WriteTrackedFile. "Length" and "Type" are repeated the same way in the audio-file pair, and "Name" and "Text" in the prompt pair. The compiler sees only string literals and separate statements, so it cannot tell when the two sides drift apart.

Drift is expensive here because the data stream is strict. Each read names the field it expects, and a different field is an error rather than a default. If someone moves "Type" ahead of "Length" in WriteAudioFile only, the program builds, and ReadAudioFile then raises on the first audio record because it asks for "Length" and meets "Type". I want the order to be something a maintainer changes once.

My approach is to give each of the three record kinds one small function that lists its own fields: TrackedFileFields, AudioFields and PromptFields. Each takes an accessor and references to the values. TFieldReader assigns the value from the stream, and TFieldWriter writes it. Both offer Field overloads for bool, int32_t, int64_t, TDateTime and strings, so the type of the variable selects the same typed stream call that the present code spells out. The lists are templates with auto parameters; the program's headers already use consteval and requires clauses, so C++20 is available.

Shared constants for the field names would be a smaller step. They would catch a misspelling, but the order would still be written twice, and the order is what the present comments worry about most. At the other end, I could pass a whole record object to each list. That does not suit ReadTrackedFile and ReadAudioFile, because they hand their values, all but Exists, to SetData and SetAudioInfo, which are virtual, instead of assigning the members directly. Passing the individual values lets the readers use locals and the writers use the members, with no change to how the model is filled.

The locals in ReadTrackedFile have to stay. The comment there gives two reasons for them: C++ does not specify the order of reads placed directly in the SetData call, and a failed read leaves File unchanged. The first reason goes away, since the list makes the calls as separate statements. The second still holds, so I keep the locals and shorten the comment to that point. ReadPrompt assigns Prompt.Name and Prompt.Text directly today, and it still does through the references: if "Text" fails, Name has already been replaced, exactly as now.

Take a tracked file with Exists true, FileName "/p/greet.wav", Size 1200 and TimeStamp 45000.5. WriteTrackedFile now writes a Boolean "Exists", a String "FileName", an Int64 "Size" and a DateTime "TimeStamp", in that order. With the shared list it makes the same four calls with the same names and values, because File.Size is an int64_t and selects WriteInt64, while File.TimeStamp is a double and selects WriteDateTime. Reading those fields back ends in the same SetData call with "/p/greet.wav", 45000.5 and 1200. If the third field were named "Bytes" instead, ReadInt64("Size") would raise in both versions, before File.Exists or SetData is touched.

An audio record with AudioLength 1500 and AudioType 7 shows the one risk I need to watch. Both values are int32_t, so AudioFields accepts them in either position, and swapping the arguments in one caller would compile. Prompt.Name and Prompt.Text have the same property. In both directions I pass them in the order of the list's parameters, so the stream still carries "Length" 1500 followed by "Type" 7, and SetAudioInfo still receives 1500 and 7.

The INI-file record is different, and I leave its functions alone. Its "Count" governs a loop that creates prompts on the reading side, and it comes from PromptCount() on the writing side, so one shared list would need branches for the two directions and save little. The file comment therefore has to become more precise: the first three kinds list their fields once, while an INI file's Count and prompts still have to be kept in step by hand.

Nothing changes for callers. The signatures stay, and the helpers sit in an unnamed namespace, so the header needs no declaration. RemotePromptScanner uses ReadINIFile and ReadAudioFile on tables that come from a tool server, so the names, types and order are a protocol I must not alter. A peer that follows the present layout is read as before.

A round trip with different values for Length and Type, and for Name and Text, catches a swapped argument in one direction. It cannot catch a wrong shared list, though, since both directions would then agree on the mistake. The test that matters most therefore writes a prompt and reads the fields back by their literal names straight from the data stream, from "Exists" to "Text". I would also pin that a tracked file keeps its old Exists, FileName, Size and TimeStamp when "TimeStamp" is missing from the stream. Whether the existing packet tests already cover either case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the prompt table's records field by field in a fixed order, each record kind
- * built on the one before it: tracked file, audio file, prompt, INI file. Each reader takes the
- * same fields in the same order as its writer, so the two must change together.
+ * built on the one before it: tracked file, audio file, prompt, INI file. The first three kinds
+ * list their own fields once, for reader and writer alike. An INI file's Count and prompts are
+ * read and written separately, so those two sides must change together.
  */
 #include "toolclient/PromptScannerPackets.h"
 
@@ -9,30 +10,67 @@
 
 namespace tessaline {
 
+namespace {
+
+// The two directions of a field list: Field reads the named field into Value, or writes Value
+// under that name. The type of Value selects the field's type in the stream.
+struct TFieldReader {
+    TDataStreamBase& Stream;
+    void Field(std::string_view Name, bool& Value) { Value = Stream.ReadBoolean(Name); }
+    void Field(std::string_view Name, int32_t& Value) { Value = Stream.ReadInteger(Name); }
+    void Field(std::string_view Name, int64_t& Value) { Value = Stream.ReadInt64(Name); }
+    void Field(std::string_view Name, TDateTime& Value) { Value = Stream.ReadDateTime(Name); }
+    void Field(std::string_view Name, std::string& Value) { Value = Stream.ReadString(Name); }
+};
+struct TFieldWriter {
+    TDataStreamBase& Stream;
+    void Field(std::string_view Name, bool Value) { Stream.WriteBoolean(Name, Value); }
+    void Field(std::string_view Name, int32_t Value) { Stream.WriteInteger(Name, Value); }
+    void Field(std::string_view Name, int64_t Value) { Stream.WriteInt64(Name, Value); }
+    void Field(std::string_view Name, TDateTime Value) { Stream.WriteDateTime(Name, Value); }
+    void Field(std::string_view Name, std::string_view Value) { Stream.WriteString(Name, Value); }
+};
+
+// The fields each record kind adds to the one before it, in wire order.
+void TrackedFileFields(auto Access, auto& Exists, auto& FileName, auto& Size, auto& TimeStamp) {
+    Access.Field("Exists", Exists);
+    Access.Field("FileName", FileName);
+    Access.Field("Size", Size);
+    Access.Field("TimeStamp", TimeStamp);
+}
+void AudioFields(auto Access, auto& Length, auto& Type) {
+    Access.Field("Length", Length);
+    Access.Field("Type", Type);
+}
+void PromptFields(auto Access, auto& Name, auto& Text) {
+    Access.Field("Name", Name);
+    Access.Field("Text", Text);
+}
+
+} // namespace
+
 void ReadTrackedFile(TDataStreamBase& Stream, TPromptFileBase& File) {
-    // The fields are read into locals in wire order first, because passing the reads straight to
-    // SetData would leave their order unspecified in C++. A failed read here also leaves File
-    // unchanged.
-    const bool Exists = Stream.ReadBoolean("Exists");
-    const std::string FileName = Stream.ReadString("FileName");
-    const int64_t Size = Stream.ReadInt64("Size");
-    const TDateTime TimeStamp = Stream.ReadDateTime("TimeStamp");
+    // The fields are read into locals first, so that a failed read here leaves File unchanged.
+    bool Exists = false;
+    std::string FileName;
+    int64_t Size = 0;
+    TDateTime TimeStamp = 0;
+    TrackedFileFields(TFieldReader{Stream}, Exists, FileName, Size, TimeStamp);
     File.Exists = Exists;
     File.SetData(FileName, TimeStamp, Size);
 }
 
 void ReadAudioFile(TDataStreamBase& Stream, TPromptAudioFileBase& File) {
     ReadTrackedFile(Stream, File);
-    // Length comes before Type, the order WriteAudioFile writes them in.
-    const int32_t Length = Stream.ReadInteger("Length");
-    const int32_t Type = Stream.ReadInteger("Type");
+    int32_t Length = 0;
+    int32_t Type = 0;
+    AudioFields(TFieldReader{Stream}, Length, Type);
     File.SetAudioInfo(Length, Type);
 }
 
 void ReadPrompt(TDataStreamBase& Stream, TPromptFile& Prompt) {
     ReadAudioFile(Stream, Prompt);
-    Prompt.Name = Stream.ReadString("Name");
-    Prompt.Text = Stream.ReadString("Text");
+    PromptFields(TFieldReader{Stream}, Prompt.Name, Prompt.Text);
 }
 
 void ReadINIFile(TDataStreamBase& Stream, TPromptINIFile& INIFile) {
@@ -49,22 +87,17 @@
 }
 
 void WriteTrackedFile(TDataStreamBase& Stream, const TPromptFileBase& File) {
-    Stream.WriteBoolean("Exists", File.Exists);
-    Stream.WriteString("FileName", File.FileName);
-    Stream.WriteInt64("Size", File.Size);
-    Stream.WriteDateTime("TimeStamp", File.TimeStamp);
+    TrackedFileFields(TFieldWriter{Stream}, File.Exists, File.FileName, File.Size, File.TimeStamp);
 }
 
 void WriteAudioFile(TDataStreamBase& Stream, const TPromptAudioFileBase& File) {
     WriteTrackedFile(Stream, File);
-    Stream.WriteInteger("Length", File.AudioLength);
-    Stream.WriteInteger("Type", File.AudioType);
+    AudioFields(TFieldWriter{Stream}, File.AudioLength, File.AudioType);
 }
 
 void WritePrompt(TDataStreamBase& Stream, const TPromptFile& Prompt) {
     WriteAudioFile(Stream, Prompt);
-    Stream.WriteString("Name", Prompt.Name);
-    Stream.WriteString("Text", Prompt.Text);
+    PromptFields(TFieldWriter{Stream}, Prompt.Name, Prompt.Text);
 }
 
 void WriteINIFile(TDataStreamBase& Stream, const TPromptINIFile& INIFile) {
